Outfits with a short hem cannot have any decoration on that hem. `LegionaryArmor` and `KnightArmor` therefore show a plain strip of cloth below the waist, while long robes can carry trim there. Please make it possible to decorate short hems. Give `LegionaryArmor` hanging leather strips with gold studs, and give `KnightArmor` a gold line along its hem. The decoration has to move with the cloth when the figure runs, and the torso and near leg must still cover it. The shape of the skirts and the look of the long robes should stay as they are.

`PaintArmor` has two places where a skirt is painted, chosen by `o.skirt`. A length above 0 and below 3 is painted before the torso, and a length of 3 or more is painted after both legs. The long branch calls `o.skirtDetail` once the cloth is finished. The short branch ends the piece and goes straight on to the torso polygon. An outfit with a short hem can therefore fill in `skirtDetail`, but nothing ever runs it. The comment in the long branch says as much.

`LegionaryArmor` shows the gap most clearly, because it assigns an empty function to `skirtDetail`. Even a real painter in that place would change nothing today, as long as its hem stays below 3. `KnightArmor` has a short hem of 1.8 and sets no `skirtDetail` next to it. Its hem is simply the shape that `Skirt` fills with `skirtPaint`.

The first part of the solution is to call the existing hook in the short branch as well, directly after `c.EndPiece()`. At that moment the hem is on the picture and the torso is not. The torso polygon, which comes next, covers the marks wherever it covers the cloth, and the near leg does the same later. The order of the layers needs no other care.

I considered drawing the hem marks from `torsoDetail` instead, since that hook already runs for these outfits. It runs after the torso, so marks that reach up under the waist would lie on top of the torso when they should disappear beneath it. A separate hook just for short hems is no better. It would have the same signature and meaning as `skirtDetail`, and no outfit can be in both branches at once.

The second part is position. `Skirt` works out its corners from the length, a flare and a swing that applies on `Run` frames, and all of that is local to the function. A painter with fixed torso coordinates would stay put while the cloth moves back. I therefore move the corner calculation into `SkirtCorners`, and add `OnSkirt`, which finds a place between those corners. Its `across` goes from the rear edge at 0 to the front edge at 1, and its `down` goes from the top edge at 0 to the hem at 1.

`Skirt` fills exactly the points that `SkirtCorners` returns, and the expressions for those points are the same as before. I do not route the polygon through `OnSkirt`, because interpolating to the end of an edge could differ from the corner in the last bit of a float and might flip a pixel. The notches of a ragged hem still need the flare on its own, so that one formula becomes `SkirtFlare`, which both functions use.

Take a skirt of length 2.0 as an example. With `hipHalf` at 2.7, the flare is 1.56 and the lower corners lie at u = -4.66 and u = 4.66 when the figure does not run. On an even `Run` frame the swing is -0.8, so they lie at -5.46 and 4.42. The cloth takes these values both now and afterwards. A mark at the fixed position u = -3.58 would stay there in both frames.

With `OnSkirt`, the rearmost of five strips has `across` = 0.1, and its stud sits at `down` = 0.85. That gives u of about -3.58 when standing and about -4.21 on the even `Run` frame, so the stud moves back by about 0.63 together with the cloth around it. At the front the movement is smaller, since the front corner takes only 0.3 of the swing.

`HemStrips` and `HemEdge` sit beside the outfit table as small helpers for the two kinds of decoration. Both stop at 0.85 of the way down, which keeps them a little above the hem, where the black outline probably runs. For a hem of length 1.8, the line starts at about v = -1.12 at the rear and ends at about v = -1.33 at the front, so it follows the slight slope of the cloth. How much of this remains visible below the torso still has to be checked on the painted sheet.

The helpers need the skirt's length. Writing 1.8 a second time inside the painter would let the two numbers drift apart, so the lambda captures `o.skirt` by value as `len`. The assignment therefore has to come after `o.skirt` is set, and a short comment says so. A copied value stays valid when the outfit is copied into the list, whereas a reference to the local `o` would dangle. The comment above `Outfits` claims that the detail functions capture nothing, so it has to be corrected.

Edge cases are few. Outfits that leave `skirtDetail` at its default get a call that does nothing, so their pictures stay the same. Long robes make the same call as before, in the same place. `LineOnPicture` and `PutOnPicture` paint only where the picture already has a pixel by default, so a rounded position just past the edge leaves no stray dots on the background. A short-hem painter that builds its own shapes must end its piece, or they would merge into the torso that follows; the two new painters only mark the picture.

A test should paint the `Armor` sheets and pin down that `KnightArmor` has gold pixels below the hip on a standing frame, and that `LegionaryArmor` has its strips there. It should also compare a robe's sheet with its present picture pixel by pixel, which guards the extraction of the corners. The generator's main program lists gear by slot, layer and name, and none of those change. Only the two `Armor` pictures look different when the sheets are generated again.

@@ -80,19 +80,35 @@
 // meet.
 const Physique kBody{};
 
-void Skirt(PartCanvas& c, const FrameInfo& f, const Outfit& o) {
-  const Pose& p = *f.pose;
-  Basis t = p.Torso();
-  float len = o.skirt;
-  float flare = 1.0f + len * 0.28f;
+// How much a skirt of length `len` widens on each side on its way down to the hem.
+float SkirtFlare(float len) { return 1.0f + len * 0.28f; }
+
+// The corners of a skirt that hangs `len` below the hip, as picture positions: top rear, top front,
+// hem front, hem rear. Skirt fills them and OnSkirt measures from them, so marks move with the
+// cloth.
+std::vector<Vec2> SkirtCorners(const FrameInfo& f, float len) {
+  float flare = SkirtFlare(len);
   float swing = 0;
   // Running pulls the hem backwards, further on even frames. The rear corner takes the full swing
   // and the front corner 0.3 of it, so at -0.8 they move by 0.8 and 0.24.
   if (f.Is("Run")) swing = (f.frame % 2 == 0) ? -0.8f : -0.3f;
-  std::vector<Vec2> pts = TP(t, {{-kBody.hipHalf - 0.7f, 1.2f}, {kBody.hipHalf + 0.8f, 1.2f},
-                                 {kBody.hipHalf + 0.4f + flare + swing * 0.3f, -len},
-                                 {-kBody.hipHalf - 0.4f - flare + swing, -len + 0.3f}});
-  c.Polygon(pts, o.skirtPaint);
+  return TP(f.pose->Torso(), {{-kBody.hipHalf - 0.7f, 1.2f}, {kBody.hipHalf + 0.8f, 1.2f},
+                              {kBody.hipHalf + 0.4f + flare + swing * 0.3f, -len},
+                              {-kBody.hipHalf - 0.4f - flare + swing, -len + 0.3f}});
+}
+
+// A place on that skirt: `across` runs from the rear edge (0) to the front edge (1), `down` from
+// the top edge (0) to the hem (1).
+Vec2 OnSkirt(const FrameInfo& f, float len, float across, float down) {
+  std::vector<Vec2> q = SkirtCorners(f, len);
+  return Lerp(Lerp(q[0], q[1], across), Lerp(q[3], q[2], across), down);
+}
+
+void Skirt(PartCanvas& c, const FrameInfo& f, const Outfit& o) {
+  Basis t = f.pose->Torso();
+  float len = o.skirt;
+  float flare = SkirtFlare(len);
+  c.Polygon(SkirtCorners(f, len), o.skirtPaint);
   if (o.raggedHem) {
     // Notches along the hem.
     for (float u = -kBody.hipHalf - flare + 0.6f; u < kBody.hipHalf + flare; u += 1.6f)
@@ -130,6 +146,9 @@
     // A short hem sits behind the front leg.
     Skirt(c, f, o);
     c.EndPiece();
+    // Its marks go on at once, so the torso and the near leg cover them just as they cover the
+    // cloth. A hook that builds shapes has to end its piece, or they would join the torso.
+    o.skirtDetail(c, f);
   }
   c.Polygon(TorsoOutline(p, kBody, g), o.top);
   c.EndPiece();
@@ -147,7 +166,7 @@
     Skirt(c, f, o);
     c.EndPiece();
     // Marks on a long robe belong here, not in torsoDetail, because Skirt has just painted over
-    // that area. Short hems never reach this call.
+    // that area. Short hems make the same call further up, before the torso is painted.
     o.skirtDetail(c, f);
   }
   o.armDetail(c, f, false);
@@ -194,9 +213,28 @@
   c.LineOnPicture(q - n * 1.6f, q + n * 1.6f, col);
 }
 
+// Hanging strips on a skirt of length `len`, evenly spaced, each with a stud at its lower end.
+void HemStrips(PartCanvas& c, const FrameInfo& f, float len, int count, Rgba strip, Rgba stud) {
+  for (int i = 0; i < count; ++i) {
+    // The middle of the strip's share of the width: five strips lie at 0.1, 0.3, 0.5, 0.7, 0.9.
+    float across = (i + 0.5f) / count;
+    // Stops short of the hem to stay clear of its outline.
+    Vec2 end = OnSkirt(f, len, across, 0.85f);
+    c.LineOnPicture(OnSkirt(f, len, across, 0), end, strip);
+    // Comes after the strip so that it stays visible.
+    c.PutOnPicture(end, stud);
+  }
+}
+
+// A line along the hem of a skirt of length `len`, a little inside its edges.
+void HemEdge(PartCanvas& c, const FrameInfo& f, float len, Rgba col) {
+  c.LineOnPicture(OnSkirt(f, len, 0.08f, 0.85f), OnSkirt(f, len, 0.92f, 0.85f), col);
+}
+
 // Builds the outfit table anew on each call. The order here is the order of the Chest entries in
 // GearEntries, and a name serves as key for both the Armor and the Bracers picture. The detail
-// functions capture nothing, so they stay valid when an outfit is copied into the list.
+// functions capture nothing or a plain value, never a reference to `o`, so they stay valid when an
+// outfit is copied into the list.
 std::vector<Outfit> Outfits() {
   std::vector<Outfit> out;
   {
@@ -328,7 +366,11 @@
       c.Disc(s + p.Up() * 0.4f, 1.8f, front ? R("gold", 1) : R("gold", 1).Far());
       c.EndPiece();
     };
-    o.skirtDetail = [](PartCanvas&, const FrameInfo&) {};
+    // Leather strips with gold studs over the red cloth. Takes a copy of the length, so o.skirt has
+    // to be set before this.
+    o.skirtDetail = [len = o.skirt](PartCanvas& c, const FrameInfo& f) {
+      HemStrips(c, f, len, 5, P("brown", 2), P("gold", 3));
+    };
     out.push_back(o);
   }
   {
@@ -515,6 +557,9 @@
     o.skirt = 1.8f;
     o.hasGloves = true;
     o.gloves = R("cool", 3);
+    // A gold edge in the colour of the cross. Takes a copy of the length, so o.skirt has to be set
+    // before this.
+    o.skirtDetail = [len = o.skirt](PartCanvas& c, const FrameInfo& f) { HemEdge(c, f, len, P("gold", 3)); };
     o.torsoDetail = [](PartCanvas& c, const FrameInfo& f) {
       // A blue tabard with a gold cross over plate.
       Basis t = f.pose->Torso();
